The theme tests work out what a translucent colour looks like with a blending helper of their own. The theme's own way of laying one colour on another, which it offers to the views, is not checked directly. The selected tab and segment track colours that the theme publishes are not used as grounds for accent icons and text either. A mistake there could reach the panel while the tests still pass. Please cover opaque and translucent grounds in light and dark palettes, with some results worked out by hand. Existing checks stay as they are, and the theme itself does not change.

The tests decide what a colour looks like on the panel by calling `over`, the file's own blending function. The segment track is `over(colors.quaternaryFill, p.color(QPalette::Window))`, and the card and the selected tab stack further calls on top of that. This is a good independent reference, but it only says what the ground should be. It does not say that `Theme::laid` arrives at the same colour.

That matters because `Theme` declares `laid`, `accentIconOn` and `accentTextOn` as invokable, so QML views can call them directly, and it publishes `selectedTab` and `segmentTrack` as properties. If `laid` treats a translucent ground as opaque, a contrast check against a ground built by `over` does not reveal it by itself. The need is therefore to compare the theme's blending with the reference, and to use its published grounds as inputs too.

I keep `over` and compare against it. Replacing it with `Theme::laid` would shorten some expressions, but then the tests would take their expected colours from the code under test, and a shared mistake would cancel out. With both in place, the existing ground calculations keep their meaning and `laid` has something independent to agree with.

The contract in the header has two parts. An opaque `under` is blended with `top` directly, while a translucent `under` first lies on the panel's ground, which is the palette's window colour. I test both parts for each entry in `palettes`, with the Base colour as the opaque ground and `quaternaryFill` as the translucent one. For the second, the expected ground is `over(colors.quaternaryFill, window)`. I also check that `colors.window` has the RGB value of the palette's Window role, since the second part rests on it.

On each of those grounds I lay three colours. An accent tint at 0.15 alpha exercises the actual blend. The opaque accent must cover whatever is under it, and a fully transparent colour must show the ground unchanged. The last two are the ends of the alpha range, where swapping the two arguments or weighting the wrong colour gives a plainly different result.

Agreement between two blending functions is still weaker than a known answer, so I add a few results worked out by hand. Black at alpha 51 is 20% black, and on opaque white it gives 255 times 0.8, which is 204, or `#cccccc`. If the ground is instead white at alpha 51 and the window is `#efefef`, the ground is first seen as 242.2 per channel, and the shade brings it to 193.76, which rounds to 194, or `#c2c2c2`. With the `#222020` window the same two translucent colours give 62.56 for red and 61.28 for green and blue, so about `#3f3d3d`. An implementation that ignored the alpha of the ground would answer `#cccccc` in all three cases, so these values separate the right rule from that mistake.

Exact `QColor` equality is the wrong comparison here. `QColor` stores channels with more precision than eight bits, and the theme may round at a different point than `over` does. I therefore compare the 8-bit channels with a tolerance of 1 and require an alpha of 255, because a colour as seen on the panel is opaque. The mistakes I care about shift the channels in the hand-worked cases by far more than 1. The comparison goes into a small helper that takes a description, so that a failure still tells which palette and ground it concerns.

For the accent test I add `colors.selectedTab` and `colors.segmentTrack` to the list of grounds and leave the hand-built entries in place. The loop then asks for an icon contrast of 3.0 and a text contrast of 4.5 on the theme's published colours as well. I do not assert the exact blend behind `selectedTab`: the header only promises the fill as seen on the tab bar, and what the accent needs is to stand out on it. The track is different, because the segment test already pins `segmentTrack` to the blended colour, so there I also check that `Theme::laid` yields that same track.

`Theme::contrast` has a related promise: a translucent colour is measured as laid on the other one. In the focus ring test I compare the contrast of the raw `quaternaryFill` on `colors.window` with the contrast of the same fill after `Theme::laid`. The tolerance is 0.02, the same as in the translucent white check already in that test. This ties the two functions together, so they cannot drift into different ideas of what is seen.

All of this uses static functions and the `Colors` struct, so no `Theme` object has to be constructed and no QML engine is involved. The invokable wrappers pass the theme's own colours to the same static functions, so I leave them alone. I also add no new palette, because the contrast and hue limits for another highlight would depend on how the theme steps towards the ink, which would have to be checked first. The only new include is `<string>`, since the helper takes a `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <string>
 #include <tuple>
 
 #include "ui/style/Theme.h"
@@ -24,6 +25,14 @@
     p.setColor(QPalette::Base, QColor(base));
     p.setColor(QPalette::Highlight, QColor(highlight));
     return p;
+}
+
+// `actual` is opaque and looks like `expected`: no channel is more than a rounding step away.
+void expectSeenAs(const QColor& actual, const QColor& expected, const std::string& at) {
+    EXPECT_EQ(actual.alpha(), 255) << at;
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << at;
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << at;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << at;
 }
 
 const struct {
@@ -51,6 +60,10 @@
     for (const auto& [name, p, dark] : palettes) {
         EXPECT_EQ(Theme::isDark(p), dark) << name;
         const Theme::Colors colors = Theme::colorsFor(p);
+        // A translucent colour is measured as the theme lays it.
+        const QColor fill = Theme::laid(colors.quaternaryFill, colors.window, colors);
+        EXPECT_NEAR(Theme::contrast(colors.quaternaryFill, colors.window),
+                    Theme::contrast(fill, colors.window), 0.02) << name;
         QList<QColor> grounds{p.color(QPalette::Button), p.color(QPalette::Base)};
         for (const QColor& ground : {p.color(QPalette::Window), colors.background}) {
             const QColor capsule = over(colors.quaternaryFill, ground);
@@ -88,6 +101,9 @@
                                   over(colors.quaternaryFill, p.color(QPalette::Window)))},
             {"track", over(colors.quaternaryFill, p.color(QPalette::Window))},
             {"card", over(card, over(colors.quaternaryFill, p.color(QPalette::Window)))},
+            // As the theme itself gives them to the views.
+            {"theme's selected tab", colors.selectedTab},
+            {"theme's track", colors.segmentTrack},
         };
         for (const auto& [groundName, ground] : grounds) {
             for (const auto& [role, least] : {std::pair{"icon", 3.0}, std::pair{"text", 4.5}}) {
@@ -110,6 +126,38 @@
               Theme::accentOn(light, over(light.quaternaryFill, QColor("#efefef")), 3.0));
 }
 
+// A colour laid on an opaque one is blended with it; a translucent one under it lies on the
+// panel's ground first. An opaque colour covers what it is laid on, a transparent one shows it.
+TEST(Theme, LaidColourIsBlendedAsSeen) {
+    for (const auto& [name, p, dark] : palettes) {
+        const Theme::Colors colors = Theme::colorsFor(p);
+        const QColor window = p.color(QPalette::Window);
+        const QColor base = p.color(QPalette::Base);
+        EXPECT_EQ(colors.window.rgb(), window.rgb()) << name;
+        const QColor tint = QColor::fromRgbF(colors.accent.redF(), colors.accent.greenF(),
+                                             colors.accent.blueF(), 0.15f);
+        // Each ground as given, and as seen on the panel.
+        const std::tuple<const char*, QColor, QColor> grounds[] = {
+            {"base", base, base},
+            {"fill", colors.quaternaryFill, over(colors.quaternaryFill, window)},
+        };
+        for (const auto& [groundName, ground, seen] : grounds) {
+            const std::string at = std::string(name) + " on " + groundName;
+            expectSeenAs(Theme::laid(tint, ground, colors), over(tint, seen), "tint, " + at);
+            expectSeenAs(Theme::laid(colors.accent, ground, colors), colors.accent, "accent, " + at);
+            expectSeenAs(Theme::laid(QColor(0, 0, 0, 0), ground, colors), seen, "transparent, " + at);
+        }
+    }
+    // Worked out by hand, on the windows #efefef and #222020.
+    const QColor shade(0, 0, 0, 51);
+    const QColor veil(255, 255, 255, 51);
+    const Theme::Colors light = Theme::colorsFor(palettes[0].palette);
+    const Theme::Colors darkScheme = Theme::colorsFor(palettes[1].palette);
+    expectSeenAs(Theme::laid(shade, QColor("#ffffff"), light), QColor("#cccccc"), "shade on white");
+    expectSeenAs(Theme::laid(shade, veil, light), QColor("#c2c2c2"), "shade on veil, light");
+    expectSeenAs(Theme::laid(shade, veil, darkScheme), QColor("#3f3d3d"), "shade on veil, dark");
+}
+
 // The chosen segment of a segmented control stands 3:1 against its track, and its label 4.5:1
 // on it, in either palette (the window's colour alone stood 1.19:1 on the light track).
 TEST(Theme, ChosenSegmentStandsOutFromItsTrack) {
@@ -117,6 +165,8 @@
         const Theme::Colors colors = Theme::colorsFor(p);
         const QColor track = over(colors.quaternaryFill, p.color(QPalette::Window));
         EXPECT_EQ(colors.segmentTrack, QColor(track.rgb())) << name;
+        expectSeenAs(Theme::laid(colors.quaternaryFill, colors.window, colors), track,
+                     std::string(name) + " track");
         EXPECT_GE(Theme::contrast(colors.chosenSegment, track), 3.0) << name;
         EXPECT_GE(Theme::contrast(colors.chosenSegmentText, colors.chosenSegment), 4.5) << name;
         if (colors.accent.hsvSaturation() > 60) {
